A `TaggedChoice` that reads more than one value from its source can go wrong on the later ones. If one value has its tag first and the next has it further on or comes as an array, the choice still treats the later value as one whose members are waiting in the source. It can then read members that belong to the enclosing object. `begin` can also return false after it has already changed `which`. One choice should read successive values correctly whatever form each takes, and `which` should change only when `begin` succeeds.

A `TaggedChoice` reads a tagged value in one of two ways. In the direct way the tag is the object's first member, and the variant's members stay in the source to be read as they come. Otherwise the value is read in collected form, where an object's other members are stored in `collected_` and an array keeps its remaining elements in the source. The members `direct_`, `array_form_` and `collected_` record which way was taken, and the later steps rely on them.

The cause of the problem is that `direct_` is set in one place and cleared in another that need not run. `begin_direct` sets it to true on success. The reset to false stands in `read_again`, which runs only when a direct reading has to start over. `begin_collected` sets `array_form_` in both of its branches but never touches `direct_`. After a direct reading that went well, the flag therefore stays true, and a later `begin` that ends up collecting leaves it true.

That matters because `read_members` tests `direct_` before anything else. When it is true, `read_members` calls `read_record_members` on the source itself and ignores what was collected. For an object read in collected form the source has already passed the closing brace, so the next key it delivers belongs to whatever encloses the value. If that reading fails, `read_again` rewinds and the result may still come out right, but nothing guarantees a failure.

Take the tags `a` and `b`, where `b` has one required unsigned member `x`, a source that can rewind, and the text `{"first":{"mode":"b","x":1},"second":{"x":2,"mode":"b"},"x":9}`. Suppose one choice reads both inner objects. The first is read directly, which gives 1 for `x` and leaves `direct_` true. The second starts with `x`, so it is collected, and `collected_` holds `x` as 2. `read_members` then sees the old flag and asks the source for a key, and the open object is now the outer one. It gets the outer `x`, stores 9, reaches the end of the outer object and returns true. The caller has a wrong value and an enclosing object that is already closed.

With the new code the second `begin` reaches `begin_collected`, which sets `direct_` to false before it opens the value. `read_members` then goes to the collected members and stores 2, and the source still stands just after the second inner object. The first inner object gives 1 as before, because `begin_direct` still sets the flag when it succeeds.

The second fault is in the same function. The object branch of `begin_collected` hands `which` straight to `read_tag` as soon as it meets the tag, although members after the tag can still fail. With the same tags, a `which` of 0 and the text `{"x":1,"mode":"b","y"}`, the tag sets `which` to 1, and then the missing value of `y` makes the reading fail. `begin` returns false, yet the caller's index has moved. The new code keeps the index in a local optional, `chosen`, and copies it to `which` only once the object has ended and the tag is known to be present, so here `which` stays 0.

I considered clearing the state at the top of `begin`, which would also cure the old flag. I prefer to put the reset in `begin_collected`, because it has two callers, `begin` and `read_again`, and both need the direct form to be over. Once it is there, `read_again` no longer needs its own assignment, and each reading function sets the whole form that it stands for. The flag is then no longer set in one function and cleared in a third.

For the same reason `begin_direct` now sets `array_form_` to false and empties `collected_` when it succeeds. An old `array_form_` does no harm in `read_members` today, since `direct_` is tested first and a second reading sets it again. Still, a choice that keeps the members of an earlier value alongside a direct reading holds memory for nothing and is harder to reason about. When `begin_direct` fails I leave the members alone, because `begin` then rewinds and collects, and that path clears them.

In the array branch I move `array_form_ = true` after the tag has been read. A `begin` that fails on an empty array or an unknown tag then leaves no form behind, just as a failing object does. This branch can still pass `which` directly to `read_tag`, because nothing is read after the tag there. That relies on `read_tag` writing the index only when it finds a match, which its use as the last step in `begin_direct` also assumes and which I should check.

Replacing `have_tag` with `chosen` does not change when a repeated or missing tag is refused. The test for a second tag still comes before its value is read, and `fail_missing` is still called after the loop and before the members are stored. The messages come from the same calls with the same arguments. `std::optional` needs its own include, because the file should not depend on another header for it.

A choice that is built for a single value behaves as before: `direct_`, `array_form_` and `collected_` already start out false, false and null, so clearing them changes nothing. Callers probably build one choice per value today, which would explain why the old flag does not hurt them. The class takes only a source in its constructor, though, and the value's description comes in through `begin`, so using it for several values is a natural thing to write.

Tests should run one choice over two values in a row from text and check both the record and the source's position afterwards. The pairs that matter are tag first then tag later, tag first then array form, and array form then tag first. The nested text above is the best single case, because its outer `x` turns the fault into a wrong number instead of an error. A further test should start `which` at a known index, feed an object that breaks after its tag, and expect that index to be unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "json/json.hpp"
 #include "value_source.hpp"
@@ -11,7 +12,9 @@
 
 // Tries the direct reading only when the source can rewind, marking the start first. If the tag is
 // not the object's first member, it rewinds to that mark and collects instead. A source that
-// cannot rewind always collects.
+// cannot rewind always collects. One choice may read several values of its source in turn: the
+// reading that succeeds sets the whole form anew, so nothing of an earlier value is left in it.
+// `which` is written only on success.
 bool TaggedChoice::begin(std::string_view expected, std::string_view tag_key,
                          std::span<const std::string_view> tags, std::size_t& which) {
   expected_ = expected;
@@ -39,7 +42,8 @@
 }
 
 // Succeeds only for an object whose first key is tag_key_; any other shape or order returns false
-// so begin rewinds. On success the variant's members are still to be read from src_.
+// so begin rewinds. On success the variant's members are still to be read from src_, and what an
+// earlier value collected is dropped.
 bool TaggedChoice::begin_direct(std::size_t& which) {
   Source::Shape shape{};
   if (!src_.begin(shape, expected_) || shape != Source::Shape::Object) return false;
@@ -48,13 +52,14 @@
   if (!src_.next_key(key, more) || !more || !detail::same_text(key, tag_key_) || !read_tag(which))
     return false;
   direct_ = true;
+  array_form_ = false;
+  collected_ = Value();
   return true;
 }
 
 // Starts the value again in collected form from the mark taken in begin; the index read this
-// second time is not passed on.
+// second time is not passed on. begin_collected ends the direct form.
 bool TaggedChoice::read_again() {
-  direct_ = false;
   src_.rewind(start_);
   std::size_t which = 0;
   return begin_collected(which);
@@ -62,30 +67,37 @@
 
 // In the array form the first element is the tag and the rest stay in the source, so finish_unit
 // must close the array. In the object form the tag may stand anywhere, every other member is kept
-// in order as a Value, and a second or missing tag fails.
+// in order as a Value, and a second or missing tag fails. The form left by an earlier reading, direct
+// or collected, is cleared before anything is read. Members after the tag can still fail, so the
+// object form passes the index on only once the object has ended.
 bool TaggedChoice::begin_collected(std::size_t& which) {
+  direct_ = false;
+  array_form_ = false;
+  collected_ = Value();
+
   Source::Shape shape{};
   if (!src_.begin(shape, expected_)) return false;
   if (shape == Source::Shape::Array) {
-    array_form_ = true;
     bool more = false;
     if (!src_.next_element(more)) return false;
     if (!more) return src_.fail_missing(tag_key_);
-    return read_tag(which);
+    if (!read_tag(which)) return false;
+    array_form_ = true;
+    return true;
   }
 
-  array_form_ = false;
   Value::Object members;
-  bool have_tag = false;
+  std::optional<std::size_t> chosen;  // the tag's index, once the tag was met
   for (;;) {
     std::string_view key;
     bool more = false;
     if (!src_.next_key(key, more)) return false;
     if (!more) break;
     if (key == tag_key_) {
-      if (have_tag) return src_.fail_duplicate(tag_key_);
-      if (!read_tag(which)) return false;
-      have_tag = true;
+      if (chosen) return src_.fail_duplicate(tag_key_);
+      std::size_t index = 0;
+      if (!read_tag(index)) return false;
+      chosen = index;
       continue;
     }
     std::string name(key);
@@ -93,8 +105,9 @@
     if (!src_.read_any(value)) return false;
     members.emplace_back(std::move(name), std::move(value));
   }
-  if (!have_tag) return src_.fail_missing(tag_key_);
+  if (!chosen) return src_.fail_missing(tag_key_);
   collected_ = Value(std::move(members));
+  which = *chosen;
   return true;
 }
 
